The cURL line made from a recorded exchange should send the request that was recorded, but in some cases it does not. Bytes that are not UTF-8 in the target, a header or a control-free body turn into replacement characters. A target with a blank or a "#", or one that is not a path, such as "*" or a whole URL, is joined to the host and refused, cut or misread by curl. If the body's file has left the session folder, the line omits the body silently. Please have the line send the recorded bytes and target in these cases, password variables still filled, and say so when the body is gone.

The value of this export is that the line, run with curl, repeats the recorded request. There are three places where it falls short without telling the operator: bytes that are not UTF-8, targets that do not survive inside a URL, and a body whose file has been removed. All three belong to the same promise, so I treat them together.

The byte problem starts with the result type. curlCommand() and shellQuoted() both return a QString, so every literal run passes through a conversion to Unicode, in which a byte sequence that is not valid UTF-8 becomes U+FFFD. shellWord() and printfArguments() hand p.text straight to shellQuoted() with no check. A device that writes names in GBK or Latin-1 therefore gets a line whose bytes differ from what was recorded.

The tail of isText() looks as if it guards the body against this, but it does not. In Qt 6, QStringDecoder::decode() returns a small proxy object that decodes only when it is converted to a QString. Here the result is cast to void, so nothing is ever decoded and hasError() stays false. A GBK form without control bytes thus counts as text and goes down the quoted path, where it is damaged.

The obvious repair is to force the decoding, so that such a body goes out in Base64 like other bytes that are not text. That would restore the bytes but lose something else. The comment beside the body says that a body that is not text is not read for passwords, so a GBK form sent to a terminal would stop reading $DEVICE_PASS and would carry the mask instead. I would rather keep isText() as the test for control bytes that it is in practice, and solve the encoding where the words are written.

POSIX printf offers what I need: its %b conversion turns \0ddd, an octal value, into a byte. A shell's $'...' quoting would be shorter, but the header promises POSIX sh and dash does not accept that form. I write each byte from 0x80 up as \0 and three octal digits, and double each backslash because %b reads it as an escape. The doubling matters for GBK in particular, since the second byte of a character there can be 0x5C. Three digits are always present for these values, so a digit that follows in the text cannot be taken into the escape.

One group of high bytes stays as it is: the mask. If a literal run holds a masked value as well as foreign bytes, turning ••• into octal would make the note about masked values point at something the reader cannot find. The mask is valid UTF-8 and everything around it in the escaped run is ASCII, so it can stand literally.

To decide which form a run takes, I compare the bytes with their own round trip through QString, which is exactly the property the quoted form relies on. QString::fromUtf8() drops a byte order mark at the start of its input, so I put a quote in front before comparing. A UTF-8 run that begins with such a mark then still counts as fit for plain quoting.

The two writers need slightly different treatment. In a word of the command, the escaped run stands as "$(printf '%b' ...)". Command substitution removes trailing line ends, which does no harm because the target and headers come from a head already divided into lines. A body may well end in a line end, so it must not take that route. There printf writes straight into the pipe, with %b for the escaped run and %s for the others. A variable must always be under %s, or a backslash in the password would be interpreted. When every run is UTF-8 the format remains the single '%s' used now, which printf repeats for each argument, so ordinary lines keep their present form.

Take a command body name=\xD5\xC5&pass=•••, whose mask is filled from $DEVICE_PASS. Today it gives printf '%s' 'name=, then two replacement characters, then &pass=' "$DEVICE_PASS", so six wrong bytes go out in place of two. With the new lines it gives printf '%b%s' 'name=\0325\0305&pass=' "$DEVICE_PASS", and the receiver gets the two original bytes and the password. The branch that chooses standard input also has to accept a body of one run that is not UTF-8, because otherwise it would fall through to the plain quoted argument.

The target has a problem of its own. The present line always passes base + target as the URL. curl rejects a URL that contains a blank, treats "#" as the start of a fragment it never sends, and cannot make sense of a host followed directly by "*" or by another URL. For a target /person?name=a b, the recorded request reached its receiver, while the exported line stops in curl before anything is sent.

Percent-encoding the target would satisfy curl, but it would send different bytes, and a server need not treat the two alike. curl's --request-target sends its argument as the request target without reading it as a URL, so the URL then has to name only the host and "/". I use it only when the target does not fit: /person?name=a b becomes the base with "/" followed by --request-target '/person?name=a b'. A target that starts with "/", is UTF-8 and has neither a blank nor a "#" stays in the URL, and so does an empty one. Foreign bytes also go this way, which avoids relying on how a given curl version treats them in a URL.

For the missing body, Recorder::bodyBytes() already has an optional gone parameter for a file removed under the session folder's cap, and this call ignores it. The bytes then presumably come back empty, and the line looks like that of a request that never had a body. They cannot be recovered, so the honest result is a note above the command. I leave the command itself as it is, since its method, target and headers are still useful. I also leave any size out of the note, because a length can hint at what stood behind a mask.

A second note explains the octal form, as the Base64 note does for its own, and it appears only when the head or a text body needs it. The existing notes about the variables and the masked values are prepended, so they still come first. The page that copies the line to the clipboard calls curlCommand() with the exchange alone and needs no change.

Tests should pin a GBK query and a GBK header value, a GBK form with a password variable and a trailing line end, and a run containing a backslash, ideally by letting sh expand the words and comparing bytes. For targets they should cover a blank, a "#", "*" and a whole URL, plus an ordinary path that must stay in the URL. A row whose body file has been deleted should produce the note, and one whose file is present should not. The exact option behaviour depends on the installed curl, so one run against a local server is still worth doing.

@@ -1,6 +1,4 @@
 #include "historyTool/curl.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -28,9 +26,8 @@
         if (u == 0x7F)
             return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
-    return !decoder.hasError();
+    // In whatever encoding: what is not UTF-8 is written in octal (see escapedWord).
+    return true;
 }
 
 // The masked bytes (the passwords the tool holds masked again) with each password the export
@@ -93,23 +90,87 @@
     return out;
 }
 
-// One shell word (or several run together): single-quoted runs and "$NAME" between them.
+// Whether the bytes come out of a QString as they went in: the line is one, so only such bytes
+// can stand in it as they are. The quote in front (shellQuoted puts one there too) keeps
+// fromUtf8() from dropping a byte order mark.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QByteArray quoted = '\'' + bytes;
+    return QString::fromUtf8(quoted).toUtf8() == quoted;
+}
+
+bool allUtf8(const QList<Piece>& text)
+{
+    return std::all_of(text.begin(), text.end(), [](const Piece& p) { return isUtf8(p.text); });
+}
+
+// Bytes that are not UTF-8 as one single-quoted word for printf's %b, which turns "\0ddd" (octal)
+// into a byte: every byte past ASCII is written so, but for a mask, which stays readable.
+QString escapedWord(const QByteArray& bytes)
+{
+    const QByteArray mask = dataTool::kMask.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = quint8(bytes.at(i));
+        if (QByteArrayView(bytes).sliced(i).startsWith(mask)) {
+            out += mask;
+            i += mask.size() - 1;
+        } else if (u >= 0x80) {
+            out += "\\0" + QByteArray::number(u, 8); // always three digits
+        } else if (u == '\\') {
+            out += "\\\\";
+        } else {
+            out += char(u);
+        }
+    }
+    return shellQuoted(out);
+}
+
+// One shell word (or several run together): single-quoted runs, "$NAME" between them, and a run
+// that is not UTF-8 as what printf makes of it. "$(...)" drops line ends at its end: this is for
+// the words of the head, which hold none.
 QString shellWord(const QList<Piece>& text)
 {
     QString out;
-    for (const Piece& p : text)
-        out += p.variable.isEmpty() ? shellQuoted(p.text) : QStringLiteral("\"$%1\"").arg(p.variable);
+    for (const Piece& p : text) {
+        if (!p.variable.isEmpty())
+            out += QStringLiteral("\"$%1\"").arg(p.variable);
+        else if (isUtf8(p.text))
+            out += shellQuoted(p.text);
+        else
+            out += QStringLiteral("\"$(printf '%b' ") + escapedWord(p.text) + QStringLiteral(")\"");
+    }
     return out.isEmpty() ? shellQuoted({}) : out;
 }
 
-// printf's arguments that write `text`, each piece a word.
+// The printf that writes `text`, each piece a word: a variable always under %s, so that no
+// backslash of its value is read as an escape.
 QString printfArguments(const QList<Piece>& text)
 {
-    QString out = QStringLiteral("printf '%s'");
-    for (const Piece& p : text)
-        out +=
-            u' ' + (p.variable.isEmpty() ? shellQuoted(p.text) : QStringLiteral("\"$%1\"").arg(p.variable));
-    return out;
+    QString formats;
+    QString words;
+    for (const Piece& p : text) {
+        const bool plain = isUtf8(p.text);
+        formats += plain ? QStringLiteral("%s") : QStringLiteral("%b");
+        words += u' ';
+        if (!p.variable.isEmpty())
+            words += QStringLiteral("\"$%1\"").arg(p.variable);
+        else
+            words += plain ? shellQuoted(p.text) : escapedWord(p.text);
+    }
+    // One format is used again for every word.
+    if (allUtf8(text))
+        formats = QStringLiteral("%s");
+    return QStringLiteral("printf '") + formats + u'\'' + words;
+}
+
+// Whether curl sends `target` as it stands when it ends the URL. curl refuses a URL with a blank
+// and cuts one at "#"; a target that is no path ("*", a whole URL) would run into the host. One
+// that is not UTF-8 is kept out of the URL too, whatever curl makes of such bytes there.
+bool fitsUrl(const QByteArray& target)
+{
+    return target.isEmpty() ||
+           (target.startsWith('/') && !target.contains(' ') && !target.contains('#') && isUtf8(target));
 }
 
 QString base64Lines(const QByteArray& bytes)
@@ -143,7 +204,8 @@
 QString curlCommand(const Exchange& x, const QString& server)
 {
     const QByteArray head = withVariables(x, x.requestHead);
-    const QByteArray maskedBody = Recorder::bodyBytes(x.requestBody);
+    bool bodyGone = false;
+    const QByteArray maskedBody = Recorder::bodyBytes(x.requestBody, &bodyGone);
     const bool text = isText(maskedBody);
     // A body that is not text is sent as recorded: its bytes are not read for passwords.
     const QList<Piece> body =
@@ -188,7 +250,11 @@
     if (version == "HTTP/1.0")
         command += QStringLiteral(" --http1.0");
     command += QStringLiteral(" --request ") + shellQuoted(method);
-    command += u' ' + shellWord(pieces(base + target));
+    // A target no URL can carry is given apart, and the URL only says where to connect.
+    const bool inUrl = fitsUrl(target);
+    command += u' ' + shellWord(pieces(base + (inUrl ? target : QByteArray("/"))));
+    if (!inUrl)
+        command += QStringLiteral(" \\\n  --request-target ") + shellWord(pieces(target));
     for (const Header& h : headers) {
         // curl counts the body it sends: a length written here would hold the recorded one (and
         // tell a password's length) whatever the password put in.
@@ -217,12 +283,19 @@
         command += QStringLiteral(" \\\n  --data-binary @-");
         after = u'\n' + base64Lines(maskedBody) + QStringLiteral("BODY");
     } else if (body.size() > 1 || !body.front().variable.isEmpty() ||
-               body.front().text.size() > kArgumentLimit) {
+               body.front().text.size() > kArgumentLimit || !allUtf8(body)) {
         before = printfArguments(body) + QStringLiteral(" | ");
         command += QStringLiteral(" \\\n  --data-binary @-");
     } else {
         command += QStringLiteral(" \\\n  --data-raw ") + shellQuoted(body.front().text);
     }
+    if (bodyGone)
+        notes << QStringLiteral("# The body is left out: the file that held it is no longer in the "
+                                "session folder.");
+    // A body that is not text goes in Base64 and needs no octal.
+    if (!allUtf8(pieces(head)) || (text && !allUtf8(body)))
+        notes << QStringLiteral("# Bytes that are not UTF-8 are written in octal (\\0ddd), which printf "
+                                "turns back into the bytes recorded.");
     if (hasVariable(all, QStringLiteral("DEVICE_NEW_PASS")))
         notes.prepend(QStringLiteral("# The new password is read from $DEVICE_NEW_PASS: DEVICE_NEW_PASS=... "
                                      "before running this line."));
